The Qt timer service says nothing about what its timers do. A start that leaves a timer inactive, a timer restarted so often that it never ticks, a callback that outlasts its interval, and a final tick at exit that does not free its owner all pass silently. Please add diagnostics under a Qt logging category, `platform.timers`. They should cover start, stop, destruction, nested and overlong ticks, and the final ticks, and tell timers apart. A failed start should warn by default, and the rest should stay quiet until debug output is enabled. Timer behaviour must not change.

The timer code drives a `QTimer` and keeps a small shared `TickState` beside it, but it never reports anything. The program's timer tasks take their ticks from this service, so when a task stalls, the first question is what its timer did. At present the only way to answer that is a debugger, and a debugger disturbs the very timing that is in question.

`Start` shows the gap most clearly. It calls `timer_->start(interval_)` and then sets `state_->running = true` without checking whether the `QTimer` really became active. Qt probably prints a general warning of its own when a thread has no event dispatcher, but that warning cannot say which of our timers is affected. Checking `timer_->isActive()` after the call gives a reliable answer, and a timer that will not tick deserves a real warning. I leave the assignment to `running` as it is, because the service's destructor uses that flag to decide who gets a final tick.

`Start` also hides two quieter effects. An interval below 1 is raised to 1, and a call on an active timer restarts its countdown, so a caller that restarts faster than the interval never sees a tick. I therefore read `isActive()` before starting as well, and let the message say either "started" or "restarted", with both the effective and the requested interval. For example, `Start(0)` on a fresh timer sets `interval_` to 1 and prints nothing today. With debug output on, the first timer of the process logs "timer 1: started, interval 1 ms, asked for 0 ms".

The messages need something that identifies a timer. `CreateTimer` in the interface receives only a callback, so there is no name to print, and adding one would mean changing the header and its callers. A running number, given when the `TickState` is created, is enough to follow one timer through a log. A plain static counter will do, because the interface describes these callbacks as belonging to the user-interface thread. The number does not name the owner, but it does follow the order of creation.

For ticks, the timeout lambda currently increments `firing`, calls `onTick` and decrements `firing` again. I move those three steps into a helper, `RunTick`, which also counts the ticks and measures the callback. The lambda keeps its local `shared_ptr`, so the state passed by reference stays valid even if the callback destroys the timer. The interval is copied before the call, since the callback may itself call `Start` with another value.

Take a timer with an interval of 10 ms whose callback blocks for 40 ms. Under the present lines nothing shows that, and other timers on the thread simply run late. Under the new lines, if it is the third timer and debug output is on, the log says "timer 3: tick took 40 ms, interval 10 ms". The comparison is strict, so a callback measured at exactly 10 ms is not reported. The measured time includes any events that the callback pumps, which is right, because the tick really does last that long. The existing comment on `firing` expects re-entry, so a depth above 1 gets its own message.

Cost and noise matter because ticks are frequent. I do not log ordinary ticks at all; the count appears when the timer is stopped or destroyed. The clock is started only if debug output is enabled when the tick begins. The category's default threshold is `QtInfoMsg`, so debug messages stay off, while the failed-start warning is printed. Short intervals can still produce many overlong-tick messages once debug output is on, since a 1 ms timer is reported for any callback measured at 2 ms or more. I accept that for output that somebody has asked for.

The usual way to define a category is `Q_LOGGING_CATEGORY`, but it creates a function-local static that is destroyed at exit. The service's destructor runs at that stage, and a timer held by some other static object may be destroyed later still. If the category were first used after the service had been constructed, it would already be gone when the service wanted to log. I therefore allocate the category once and never delete it. The price is one small object that remains reachable until the process ends.

The service's destructor is where silence hurts most. Its comment says that the final tick exists so that waiting tasks can free themselves, yet nothing checks whether they do. After the call, `state->alive` gives the answer, because the timer's destructor clears it, and the local `shared_ptr` keeps the state readable. A timer that is still alive gets its own debug message, and a closing line gives the totals. I keep this at debug level, since an owner may legitimately survive its final tick. The condition and the order of the ticks stay exactly as they are.

In the timer's destructor, one message before the existing branch records the tick count and whether the destruction happens inside the timer's own tick. That is the case in which deletion is handed to `deleteLater`. A timer destroyed by its final tick is not marked this way, because that call does not raise `firing`, and the final tick is not part of the count either. `Stop` logs only when the `QTimer` is active, so redundant calls add no noise.

A test can install a Qt message handler, enable debug output for `platform.timers`, and check the interval text for `Start(0)`, the word "restarted" on a second `Start`, and a report for a callback that sleeps past its interval. It should also confirm that a normal start and stop print nothing under the default rules. Matching on parts of messages is wiser than matching on timer numbers, because the counter runs for the whole process. `cmcTask` uses `IsActive()` and requests a final tick, so it is also worth confirming that its behaviour is the same with debug output on and off.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timer service on QTimer, the default where Qt runs the event loop; ticks
 // arrive through the thread's event loop.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <vector>
@@ -10,12 +12,52 @@
 namespace platform {
 namespace {
 
+// The log category. Its debug messages are off by default; switch them on with
+// QT_LOGGING_RULES="platform.timers.debug=true". Never destroyed, because the
+// service and late timers still log while the statics are being destroyed.
+const QLoggingCategory& TimerLog() {
+  static const QLoggingCategory* const category =
+      new QLoggingCategory("platform.timers", QtInfoMsg);
+  return *category;
+}
+
+// Numbers the timers from 1 in the order of their creation, for the log.
+int NextTimerId() {
+  static int last = 0;
+  return ++last;
+}
+
 struct TickState {
   std::function<void()> onTick;
+  const int id = NextTimerId();
+  int interval = 0;     // in milliseconds, as last started; for the log
+  long long ticks = 0;  // from the event loop, so without a final tick
   int firing = 0;  // depth: a callback that pumps events may be re-entered
   bool alive = true;
   bool running = false;
 };
+
+// Runs one tick from the event loop. With debug messages on, it reports ticks
+// nested in a tick of the same timer, and ticks that outlast the interval and
+// so hold up the other timers of the thread.
+void RunTick(TickState& state) {
+  const bool timed = TimerLog().isDebugEnabled();
+  const int interval = state.interval;  // the callback may change it
+  QElapsedTimer clock;
+  if (timed) clock.start();
+  ++state.ticks;
+  ++state.firing;
+  if (state.firing > 1) {
+    qCDebug(TimerLog, "timer %d: tick nested in its own tick, depth %d", state.id, state.firing);
+  }
+  state.onTick();
+  --state.firing;
+  if (!timed) return;
+  const long long took = clock.elapsed();
+  if (took > interval) {
+    qCDebug(TimerLog, "timer %d: tick took %lld ms, interval %d ms", state.id, took, interval);
+  }
+}
 
 // Timers that asked for a final tick at the end of the process.
 using FinalTickList = std::vector<std::weak_ptr<TickState>>;
@@ -34,9 +76,7 @@
       std::shared_ptr<TickState> keep =
           state;  // NOLINT(performance-unnecessary-copy-initialization)
       if (!keep->onTick) return;
-      ++keep->firing;
-      keep->onTick();
-      --keep->firing;
+      RunTick(*keep);
     });
   }
 
@@ -44,6 +84,8 @@
     state_->alive = false;
     state_->running = false;
     timer_->stop();
+    qCDebug(TimerLog, "timer %d: destroyed%s, %lld ticks", state_->id,
+            state_->firing > 0 ? " in its own tick" : "", state_->ticks);
     if (state_->firing > 0) {
       // Deleting a QTimer inside its own timeout signal is unsafe; the
       // event loop frees it once the signal has returned.
@@ -56,10 +98,22 @@
 
   void Start(int intervalMs) override {
     interval_ = intervalMs < 1 ? 1 : intervalMs;
+    const bool wasActive = timer_->isActive();
     timer_->start(interval_);
     state_->running = true;
+    state_->interval = interval_;
+    if (timer_->isActive()) {
+      qCDebug(TimerLog, "timer %d: %s, interval %d ms, asked for %d ms", state_->id,
+              wasActive ? "restarted" : "started", interval_, intervalMs);
+    } else {
+      qCWarning(TimerLog, "timer %d: still inactive after a start with %d ms, it will not tick",
+                state_->id, interval_);
+    }
   }
   void Stop() override {
+    if (timer_->isActive()) {
+      qCDebug(TimerLog, "timer %d: stopped, %lld ticks so far", state_->id, state_->ticks);
+    }
     timer_->stop();
     state_->running = false;
   }
@@ -82,10 +136,22 @@
   // that frees them get it now, so nothing is left allocated at exit.
   ~QtTimerService() override {
     const FinalTickList states = finalTicks_;
+    int given = 0;
+    int survived = 0;
     for (const auto& weak : states) {
       const std::shared_ptr<TickState> state = weak.lock();
-      if (state && state->alive && state->running && state->onTick) state->onTick();
+      if (state && state->alive && state->running && state->onTick) {
+        ++given;
+        state->onTick();
+        if (state->alive) {
+          // The owner has probably not freed itself.
+          ++survived;
+          qCDebug(TimerLog, "timer %d: still exists after its final tick", state->id);
+        }
+      }
     }
+    qCDebug(TimerLog, "service ends: %d final ticks, %d of them left the timer in existence",
+            given, survived);
     finalTicks_.clear();
   }
 
